The secret lifetime tests only look for leftover passwords, keys and shares after an open that succeeds. An open can also be refused, and by then it may already hold secrets: under a wrong password, that password and the keys derived from it; with one beacon proof missing from an allOf capsule, possibly a recovered share. Please cover a wrong password for both the envelope and the capsule, and a missing second proof for the capsule. Refusals leave by other return paths than success, so a missed wipe there would go unnoticed today. Keep the existing successful cases and their checks.

Both tests in this suite follow the same plan: seal something, open it with the right password, let the owners go out of scope, and then scan the process for masked patterns of each secret. The open is always expected to work. The envelope test asserts `opened.ok()` and compares the plaintext with the payload, and the capsule test does the same through `as_text`. Nothing here exercises an open that returns an error.

That is a real gap, because a refusal is the case where cleanup is easiest to get wrong. A successful open runs to the end of the function, while a refused one returns early from somewhere in the middle. The owners in `secret.hpp` are meant to make wiping hold on every path, and the header for `open` promises that every key and share is wiped before returning. A test that only takes the successful path checks half of that promise.

Two refusals are worth having. The first is a wrong password: the time factor is settled before the password is looked at, so `tlsecret` and the shares are in use when the envelope refuses. A wrong password also brings secrets of its own, namely the password itself and the `pwKey`, `fileKey` and `metaKey` that follow from it. A mistyped password is often close to the real one, so it deserves the same care.

The second refusal is an allOf capsule with a proof for lock "a" and none for lock "b". Depending on the order of work inside `open`, share 1 is probably recovered before the missing proof is noticed. Whether it is or not, neither share 1 nor anything else may be left in memory afterwards. This case only makes sense for the capsule, since the envelope receives `tlsecret` directly and knows nothing of beacons.

I could add refused opens to the existing test bodies, after the successful one, but that would weaken the scan. A later open may reuse a freed heap block and overwrite a leftover from the earlier one, which hides exactly what the test looks for. A failure would also not say which open left the bytes behind. So each outcome gets its own test, with fresh random secrets and its own scan.

Copying the two long bodies three more times is not attractive either, because the setup before the open is identical. I turn each body into a checking function, `check_envelope` and `check_capsule`, and keep the existing test names as short calls into them. The sealing steps stay as they are, and only the password for the open and the expected outcome vary. The capsule function also takes the proof for its second lock as an optional, which fits `source`, since that helper already accepts an optional proof.

The keys derived from a wrong password need patterns too, and `add_derived_keys` already computes them for any password. Today it always names them "pwKey", "fileKey" and "metaKey", so a sighting could not be traced to the right or the wrong password. I give it an optional label that goes in front of the names and is empty by default. The present calls therefore produce the same names as before, while the wrong password's keys appear as "wrong pwKey" and so on.

One small helper, `password_to_open_with`, supplies the password for the open. For the ordinary case it returns a `SecretBytes` copy of the sealing password, which wipes itself like any other owner. For the wrong case it draws a new random password and appends four patterns: the password and its three keys. It has to run before the open, so that the test's own derivation does not come afterwards and disturb the freed memory the open leaves behind. The open is then the last piece of secret work before the scan.

For the envelope, take the payload of 100,000 bytes of 0x5a. Under the present lines the only call passes `password.span()`, the open succeeds and the plaintext equals the payload. Under the new lines `Given::SealingPassword` gives the same result and the same two checks. `Given::WrongPassword` passes a different 24-byte password, so the test expects no value and an error of kind `ErrorKind::Envelope`, and the scan then covers four additional patterns.

For the capsule, the present sources are "a" and "b", both with `proof_of(1000)`, and the result must be the payload of 'p' characters. The new lines keep that when the second proof is present and the password is right. With a wrong password and both proofs, the open must be refused with kind `Envelope`, which confirms that the time factor was accepted and the refusal came from the envelope. With `std::nullopt` for "b" and the right password, the open must be refused as well. I do not check the kind there, because no documented rule that I rely on names it; a plain refusal is what allOf guarantees.

The outcome checks matter as much as the scan. If a wrong password were accepted by mistake, or the missing proof were ignored, the scan could still come back clean and the test would claim to cover a path it never took. Asserting the refusal first prevents that. In every case `opened` and the password for the open live inside the inner block, so they are gone before `random.forget()` runs, just as the sealing password is now.

The cost is more key derivation: each new test seals once, and the wrong-password tests derive the wrong `pwKey` once for the pattern and once in the open. That is acceptable for three tests. The comment at the top of the file speaks only of sealing and opening, so it needs to mention refused opens as well. The allowance for stale stack bytes applies to the new cases in the same way, because they end in the same scan.

@@ -1,6 +1,7 @@
-// No secret outlives its use: after sealing and opening, the password,
-// tlsecret, the allOf shares, pwKey, fileKey and metaKey must be gone from
-// every heap block (live or freed) and every other writable mapping.
+// No secret outlives its use: after sealing and opening, and also after an
+// open that is refused, the password (right or wrong), tlsecret, the allOf
+// shares, pwKey, fileKey and metaKey must be gone from every heap block (live
+// or freed) and every other writable mapping.
 //
 // The test learns each secret as it is made (the random draws) or derives it
 // again itself, keeps it only as a masked pattern, lets every owner wipe its
@@ -67,17 +68,32 @@
   return password;
 }
 
-// pwKey, fileKey and metaKey as the envelope derives them, appended as patterns.
+// pwKey, fileKey and metaKey as the envelope derives them, appended as patterns
+// with `label` in front of their names.
 void add_derived_keys(std::vector<SecretPattern>& patterns, const SecretBytes& password, std::span<const std::uint8_t> salt,
-                      const Key32& tlsecret) {
+                      const Key32& tlsecret, const std::string& label = {}) {
   const auto pw_key = derive_pw_key(kSealKdf, password.span(), salt);
   ASSERT_TRUE(pw_key.ok());
-  patterns.emplace_back("pwKey", pw_key->span());
+  patterns.emplace_back(label + "pwKey", pw_key->span());
   SecretArray<64> ikm;
   std::copy(tlsecret.span().begin(), tlsecret.span().end(), ikm.data());
   std::copy(pw_key->span().begin(), pw_key->span().end(), ikm.data() + 32);
-  patterns.emplace_back("fileKey", combine_keys(salt, ikm.span(), kFileKeyInfo).span());
-  patterns.emplace_back("metaKey", combine_keys(salt, ikm.span(), kMetaKeyInfo).span());
+  patterns.emplace_back(label + "fileKey", combine_keys(salt, ikm.span(), kFileKeyInfo).span());
+  patterns.emplace_back(label + "metaKey", combine_keys(salt, ikm.span(), kMetaKeyInfo).span());
+}
+
+// Which password an open is given.
+enum class Given { SealingPassword, WrongPassword };
+
+// The password for the open. A wrong one is a secret too: it is appended to
+// the patterns together with the keys that follow from it.
+SecretBytes password_to_open_with(Given given, std::vector<SecretPattern>& patterns, const SecretBytes& password,
+                                  std::span<const std::uint8_t> salt, const Key32& tlsecret) {
+  if (given == Given::SealingPassword) return SecretBytes(password.span());
+  SecretBytes wrong = random_password();
+  patterns.emplace_back("wrong password", wrong.span());
+  add_derived_keys(patterns, wrong, salt, tlsecret, "wrong ");
+  return wrong;
 }
 
 void expect_no_survivors(std::span<const SecretPattern> patterns) {
@@ -89,7 +105,8 @@
   }
 }
 
-TEST(SecretLifetime, EnvelopeSealAndOpenLeaveNoSecretBehind) {
+// Seals an envelope, opens it with the given password and scans for the secrets of both steps.
+void check_envelope(Given given) {
   WatchedRandom random({{0, "tlsecret"}});
   std::vector<SecretPattern> patterns;
   {
@@ -103,17 +120,29 @@
     add_derived_keys(patterns, password, sealed->salt, sealed->tlsecret);
 
     const MetaEncBlock meta{to_hex(*sealed->meta_iv), to_hex(sealed->meta_ciphertext)};
-    auto opened = open_envelope(kSealKdf, to_hex(sealed->salt), password.span(), sealed->tlsecret,
+    const SecretBytes open_password =
+        password_to_open_with(given, patterns, password, sealed->salt, sealed->tlsecret);
+    auto opened = open_envelope(kSealKdf, to_hex(sealed->salt), open_password.span(), sealed->tlsecret,
                                 to_hex(sealed->payload_iv), sealed->payload_ciphertext, &meta);
-    ASSERT_TRUE(opened.ok()) << opened.error().display();
-    EXPECT_EQ(opened->plaintext, payload);
+    if (given == Given::WrongPassword) {
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().kind, ErrorKind::Envelope);
+    } else {
+      ASSERT_TRUE(opened.ok()) << opened.error().display();
+      EXPECT_EQ(opened->plaintext, payload);
+    }
   }
   random.forget();
   for (auto& pattern : random.patterns()) patterns.push_back(std::move(pattern));
   expect_no_survivors(patterns);
 }
 
-TEST(SecretLifetime, CapsuleSealAndOpenLeaveNoSecretBehind) {
+TEST(SecretLifetime, EnvelopeSealAndOpenLeaveNoSecretBehind) { check_envelope(Given::SealingPassword); }
+
+TEST(SecretLifetime, EnvelopeOpenWithWrongPasswordLeavesNoSecretBehind) { check_envelope(Given::WrongPassword); }
+
+// The same for a capsule with two locks; without `second_proof` lock "b" stays shut.
+void check_capsule(Given given, const std::optional<RoundSignature>& second_proof) {
   // allOf over two locks: draws are tlsecret, salt, payload IV, metadata IV, then share 1.
   WatchedRandom random({{0, "tlsecret"}, {4, "share 1"}});
   std::vector<SecretPattern> patterns;
@@ -138,16 +167,36 @@
     for (std::size_t i = 0; i < 32; ++i) share_2[i] = random.draw(0)[i] ^ random.draw(4)[i];
     patterns.emplace_back("share 2", share_2.span());
 
+    const SecretBytes open_password = password_to_open_with(given, patterns, password, *salt, random.draw(0));
     const std::vector<BeaconSource> sources = {source("a", proof_of(1000)),
-                                               source("b", proof_of(1000))};
-    auto opened = open(*capsule, sources, password.span());
-    ASSERT_TRUE(opened.ok()) << opened.error().display();
-    EXPECT_EQ(as_text(opened->plaintext), payload);
+                                               source("b", second_proof)};
+    auto opened = open(*capsule, sources, open_password.span());
+    if (!second_proof) {
+      EXPECT_FALSE(opened.ok());
+    } else if (given == Given::WrongPassword) {
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().kind, ErrorKind::Envelope);
+    } else {
+      ASSERT_TRUE(opened.ok()) << opened.error().display();
+      EXPECT_EQ(as_text(opened->plaintext), payload);
+    }
   }
   random.forget();
   for (auto& pattern : random.patterns()) patterns.push_back(std::move(pattern));
   expect_no_survivors(patterns);
 }
 
+TEST(SecretLifetime, CapsuleSealAndOpenLeaveNoSecretBehind) {
+  check_capsule(Given::SealingPassword, proof_of(1000));
+}
+
+TEST(SecretLifetime, CapsuleOpenWithWrongPasswordLeavesNoSecretBehind) {
+  check_capsule(Given::WrongPassword, proof_of(1000));
+}
+
+TEST(SecretLifetime, CapsuleOpenWithMissingProofLeavesNoSecretBehind) {
+  check_capsule(Given::SealingPassword, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lateryn::test
